The AMR decoders ignore the quality bit in each frame's header byte. A frame that its writer marked as damaged is decoded as if its speech bits were sound, which can put a burst of noise into the WAV. For both bands, a marked frame should be bridged by the decoder's own concealment instead of having its payload decoded. It must still count as a frame and take up its 20 ms, so that length and timing stay the same. Some writers may never set the bit, so marks should count only once an earlier frame in the file has been marked good.

Both decode loops do the same thing: they read a header byte, ask `AmrPayloadSize` how many bytes follow, read those bytes into `frame` and pass the whole frame to the codec library. The header byte is used only to find the payload length. It is then copied to `frame[0]` unchanged, and the last argument of `Decoder_Interface_Decode` and `D_IF_decode` is always 0, which stands for a good frame.

The header byte says more than that. In the RFC 4867 storage format, bits 3 to 6 hold the frame type and bit 2 is the quality indicator. When bit 2 is clear, the writer is saying that the frame is damaged, for example because it arrived with errors over a radio link before it was stored. The payload still has its full length, so the loops have no trouble with it and decode it as speech. Wrong gain or codebook bits can then come out as a loud click, and because the decoder carries state forward, the frames after it can suffer too.

The wanted result is what a receiver does with a lost frame: the decoder extrapolates from what it decoded before and fades if the loss goes on. Both libraries are already asked for this whenever a file contains a no-data frame, type 15, which the narrow-band decoder is documented to accept. So I can keep the frame's slot in the stream and give the decoder a no-data header in place of the damaged one. That header is 15 shifted left by 3, plus the quality bit, which makes 0x7C, and it is the same for both bands.

The obvious alternative is the last argument of the two decode calls, which is a bad-frame indicator. I would rather not depend on it. The two libraries are separate code, and I suspect that at least the narrow-band wrapper ignores the argument; that would have to be checked for each library version. The frame type, on the other hand, has to be interpreted by any decoder that takes these frames at all.

Skipping the damaged frame is also wrong. The WAV would lose 160 or 320 samples for each one, the recording would become shorter, and the narrow-band frame count, which the function returns and writes into the final header, would no longer match the input. Writing zeros myself would keep the length, but it would cut a hole into the speech and leave the decoder's state unaware of the gap.

The main risk is a writer that never sets the bit. A file in which every header has bit 2 clear decodes to normal speech today, and believing the bit blindly would turn it into near silence. The bit carries information only if the writer uses it, so I trust it only after a frame with the bit set has gone by in the same file. A file without a single such frame therefore decodes exactly as it does now.

That rule leaves marked frames at the very start, before the first good one, as they are. I accept this, because concealment has no earlier speech to extrapolate from at that point. Scanning the whole file first to see whether the bit is ever set would catch those frames too, but it needs a second pass and a seek back, and all it gains is silence in place of a possibly noisy first few frames.

Since the rule needs a flag that lives from frame to frame, and the two loops are otherwise copies of each other, I put the reading into one small class, `FrameReader`, which takes the band and the open file. Its `next` returns the frame, or a null pointer where the loops break today: at the end of the input, at a type without a known payload size, and at a payload that is cut short. The buffer stays at 64 bytes, and each loop keeps only its own decode call and its own output.

Take a narrow-band file with two frames of type 7, whose headers are 0x3C and 0x38. The first has bit 2 set and the second has it clear. Today the decoder receives both frames with their own headers and payloads, so the damaged bits of the second are synthesised. With the reader, the first goes through unchanged and sets `quality_used_`, and the second reaches the decoder with 0x7C in front. In both cases `frames` ends at 2 and 320 samples are written.

If both headers are 0x38, `quality_used_` stays false and both frames reach the decoder as stored, just as they do now. The wide band follows the same pattern with 0x14 and 0x10, which are type 2 with the bit set and clear. The payload is always read before the header is replaced, so the file position is right for the next frame whatever the bit says. The old payload bytes remain in the buffer behind 0x7C, but a no-data frame has no speech bits, so the decoder has no reason to use them.

Comfort-noise frames with the bit clear take the same route. A no-data frame during silence lets the decoder carry on with the noise it already has, which is better than adopting damaged noise parameters. A no-data frame that is itself marked bad merely gets the bit set. The in-memory voice converter calls both decode functions on its temporary files, so its output changes for files with marked frames as well, and that is intended. Files whose headers all have the bit set, which is probably what our own encoders write, give the same samples as before.

A test should encode a tone, clear bit 2 in one header in the middle and overwrite that payload with arbitrary bytes. The decoded WAV should be identical to the one obtained when the same slot holds a lone 0x7C byte, and the narrow-band function should return the same count as for the untouched file. A second case should clear bit 2 in every header and expect the same WAV as from the untouched file, provided that the libraries ignore the bit themselves, which still has to be checked. Both cases are worth having for each band.

@@ -3,8 +3,9 @@
  * libraries. The encoders check the WAV header and build a PcmToMono for its layout before they
  * create the output, then EncodeFrames cuts the converted samples into frames. The decoders check
  * the magic before they create the WAV, then read a header byte and the payload it announces until
- * the input ends or a frame cannot be read. A codec handle carries state from frame to frame, so
- * each call uses one handle, in stream order, from init to exit.
+ * the input ends or a frame cannot be read. A frame marked as damaged is concealed by the codec
+ * library instead of being decoded, see FrameReader. A codec handle carries state from frame to
+ * frame, so each call uses one handle, in stream order, from init to exit.
  */
 #include "messaging/infra/voice/amr_file_codecs.h"
 
@@ -34,6 +35,10 @@
 constexpr int kNbMode = 7;  // 12.2 kbit/s
 constexpr int kWbMode = 2;  // 12.65 kbit/s
 constexpr size_t kReadBlock = 4096;
+// Bit 2 of a frame's header byte: set for a good frame, clear for a damaged one.
+constexpr int kQualityBit = 0x04;
+// Header of a frame without data: type 15 in bits 3 to 6 and the quality bit, 0x7C in both bands.
+constexpr unsigned char kNoDataHeader = (15 << 3) | kQualityBit;
 constexpr char kLogTag[] = "voice";
 
 // What goes wrong with a file is said in the process log, never on the standard streams.
@@ -55,6 +60,44 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Reads the frames of an AMR storage file one after another, in the form the decoders take them.
+// A frame marked as damaged is handed out as a no-data frame: the decoder then bridges its 20 ms
+// from the frames before it, and the length of the output stays the same.
+class FrameReader {
+ public:
+  // `file` is positioned after the magic and has to stay open while the reader is in use.
+  FrameReader(AmrBand band, FILE* file) : band_(band), file_(file) {}
+
+  // The next frame, header byte first, good until the next call; null when there is none.
+  unsigned char* next() {
+    // An int, so that EOF stays distinct from a byte of 0xFF.
+    const int header = fgetc(file_);
+    if (header == EOF) return nullptr;
+    auto payload = ks_voice::AmrPayloadSize(band_, static_cast<uint8_t>(header));
+    // A reserved type has no known length, so the start of the next frame cannot be found and
+    // decoding stops with what it has.
+    if (!payload) return nullptr;
+    const size_t size = static_cast<size_t>(*payload);
+    // A frame cut short at the end of the file is dropped and not counted.
+    if (fread(frame_ + 1, 1, size, file_) != size) return nullptr;
+    frame_[0] = static_cast<unsigned char>(header);
+    if (header & kQualityBit) {
+      quality_used_ = true;
+    } else if (quality_used_) {
+      frame_[0] = kNoDataHeader;
+    }
+    return frame_;
+  }
+
+ private:
+  AmrBand band_;
+  FILE* file_;
+  // Whether a frame with the quality bit set has been read. Until then a clear bit may only mean
+  // that the writer of the file never sets it, so the frames are decoded as they are.
+  bool quality_used_ = false;
+  unsigned char frame_[64];
+};
 
 // Streams the samples of `reader` through `pcm` and hands each whole frame of `frame_samples`
 // to `encode`; a final partial frame is dropped.
@@ -167,21 +210,9 @@
 
   void* decoder = Decoder_Interface_init();
   int frames = 0;
-  unsigned char frame[64];
   int16_t samples[ks_voice::kNbFrameSamples];
-  // An int, so that EOF stays distinct from a byte of 0xFF.
-  int header;
-  while ((header = fgetc(in.get())) != EOF) {
-    auto payload = ks_voice::AmrPayloadSize(AmrBand::kNarrow, static_cast<uint8_t>(header));
-    // A reserved type has no known length, so the start of the next frame cannot be found and
-    // decoding stops with what it has.
-    if (!payload) break;
-    frame[0] = static_cast<unsigned char>(header);
-    if (fread(frame + 1, 1, static_cast<size_t>(*payload), in.get()) !=
-        static_cast<size_t>(*payload)) {
-      // A frame cut short at the end of the file is dropped and not counted.
-      break;
-    }
+  FrameReader reader(AmrBand::kNarrow, in.get());
+  while (unsigned char* frame = reader.next()) {
     Decoder_Interface_Decode(decoder, frame, samples, 0);
     const std::string bytes = ks_voice::SamplesToBytes(samples);
     fwrite(bytes.data(), 1, bytes.size(), out.get());
@@ -266,17 +297,9 @@
     return 0;
   }
   void* decoder = D_IF_init();
-  unsigned char frame[64];
   int16_t samples[ks_voice::kWbFrameSamples];
-  int header;
-  while ((header = fgetc(in.get())) != EOF) {
-    auto payload = ks_voice::AmrPayloadSize(AmrBand::kWide, static_cast<uint8_t>(header));
-    if (!payload) break;
-    frame[0] = static_cast<unsigned char>(header);
-    if (fread(frame + 1, 1, static_cast<size_t>(*payload), in.get()) !=
-        static_cast<size_t>(*payload)) {
-      break;
-    }
+  FrameReader reader(AmrBand::kWide, in.get());
+  while (unsigned char* frame = reader.next()) {
     D_IF_decode(decoder, frame, samples, 0);
     const std::string bytes = ks_voice::SamplesToBytes(samples);
     wave_writer_write(*writer, bytes.data(), bytes.size());
